When a shell one-liner is redirected through node, the script text can come out broken. If the program path is quoted, node and its script end up as one word inside those quotes, and the shell finds no such program. A longer name that merely starts with the program path is altered too. A shell given "--norc" ahead of "-c" gets no redirection, because the wrong argument is taken for the script. Such one-liners should start the intended node and script, with longer names left intact. Spellings that work today, including nested "sh -c" scripts, must keep working.

The redirection takes the path of a node program out of a shell script and puts the node binary, followed by the program's script file, in its place. `resolveShellWrapper` finds the argument that holds the script, gets a target from it, builds `replacement` and hands both to `replacingAll`. Two of these steps work on text more loosely than a shell does: finding the script argument and replacing the target.

`replacingAll` is a plain substring replacement. It knows nothing about where a word begins or ends, or about quotes around it. That would do if the replacement were a single word like the target, but here it is normally at least two words: node and the file node has to run.

Take the script `exec "/n/bin/npx" -y pkg`, where `/n/bin/npx` resolves to `/n/bin/node` with `/n/lib/npx-cli.js`. Under the present lines the result is `exec "/n/bin/node /n/lib/npx-cli.js" -y pkg`. The quotes survive, so the shell looks for one program whose name contains a space, and the server does not start. The same script without quotes works, which makes the failure hard to understand from the configuration. With the new lines the quotes go together with the path, and the result is `exec /n/bin/node /n/lib/npx-cli.js -y pkg`.

The second example is `exec /n/bin/npx -y pkg --cache /n/bin/npx-cache`. The present loop also matches the beginning of the last word, so the script ends in `--cache /n/bin/node /n/lib/npx-cli.js-cache`. The cache option now names the node binary, and a stray argument follows it. Under the new lines the second match is followed by a hyphen, which does not end a word, so `/n/bin/npx-cache` stays as it is and only the program after `exec` is replaced.

The third weakness is the lambda that looks for the script option. It accepts any argument that begins with a hyphen and contains the letter c. In `bash --norc -c "exec /n/bin/npx -y pkg"` the first such argument is `--norc`, so the element after it, `-c`, is treated as the script. No path can be found in that text, and the command goes on without redirection. A long option therefore needs its own rule. I accept `--command`, because fish spells the option that way and the present test already lets it through, and I pass over the other long options. Short flags such as `-c` and `-lc` keep the present test.

The obvious alternative for the replacement is a real shell tokenizer that treats quoted text as one word. I decide against it because of nested scripts. In `sh -c 'exec /n/bin/npx -y pkg'`, passed as the script of an outer shell, such a tokenizer would see everything between the single quotes as one word and miss the program. Substring replacement handles this case today, and it has to keep working. So I keep searching for the target in the text, and accept a match only when the character on each side is a word break or the script ends there.

The word breaks are blanks, line feeds, the shell's operator characters, backquotes and both kinds of quotes. Counting quotes as breaks is what keeps nested scripts working, since the target may directly follow an opening quote, as in `sh -c '/n/bin/npx -y pkg'`. An equals sign is deliberately not a break. In `--tool=/n/bin/npx` the path is a value, and putting two words there would split the argument, so that text now stays whole.

Removing quotes needs more care than matching. I remove them only when the same quote character stands on both sides of the target and the quoted word stands alone. There is one further exception: in `sh -c '/n/bin/npx'` the quotes hold a whole script. Without them the inner shell would get `/n/bin/node` as its script and the file as its `$0`, so node would start with nothing to run. The present code gets this right, so I look at the word before the opening quote and keep the quotes when it is an option that takes a script. This is the same question as the one for the shell's own arguments, so one function, `takesScript`, answers both.

Doubly quoted text works out as well. For `sh -c '"/n/bin/npx" -y pkg'` the character before the double quote is a single quote, which counts as a break, and the word found before it is empty rather than `-c`. The inner double quotes go and the outer single quotes stay, which is what the inner shell needs.

The boundary checks use positions just before the target, which wrap around to a very large value at the start of the script. `isWordBreak` treats any position at or beyond the size as a break, so that case needs no separate branch. The result is built from copied pieces of the original script and the search never runs over inserted text, so a replacement that contains the target cannot cause an endless loop.

I keep replacing every occurrence that is a word of its own, not just the one after `exec`. A script may well call the program twice, and today both calls are redirected. The price is that an argument spelled exactly like the program is replaced too, as it is now. The return value also keeps its shape: the command stays the shell, `rewritten` is true, and the other arguments stay where they are.

Tests should pin the exact script for the quoted program with both kinds of quotes, the neighbouring `/n/bin/npx-cache`, and an unquoted program that occurs twice. They should also cover the nested forms, above all `sh -c '/n/bin/npx'` keeping its quotes, because that is where a careless simplification would do harm. For the option search, `--norc` before `-c` should now redirect, while `-lc` and `--command` should go on doing so. The target selection probably already strips quotes from the path it returns, which a quoted test case would confirm at the same time.

@@ -37,6 +37,10 @@
 constexpr int ownerSearchDepth = 12;
 // A shebang line fits in this many bytes; more is never read.
 constexpr std::size_t shebangReadLimit = 128;
+
+// The characters that may stand directly beside a word in a shell script.
+// Quotes are among them, because a nested script begins right after one.
+constexpr std::string_view wordBreaks = " \t\n;&|()<>`\"'";
 
 constexpr std::array<std::string_view, 6> wrapperShells{"sh", "bash", "zsh", "dash", "ksh", "fish"};
 constexpr std::array<std::string_view, 5> homeToolFolders{"bin", ".local/bin", ".cargo/bin", ".bun/bin",
@@ -130,6 +134,15 @@
     return std::nullopt;
 }
 
+// Whether the argument after this one is a script for a shell. Short flags
+// may be combined, as in "-lc". Among the long options only fish's
+// "--command" is one; "--norc" and "--rcfile" merely contain the letter.
+bool takesScript(std::string_view option) {
+    if (option.starts_with("--"))
+        return option == "--command";
+    return option.starts_with("-") && option.find('c') != std::string_view::npos;
+}
+
 // The program a shell one-liner ends up running: the word after the first
 // "exec" when it is an absolute path, else the last absolute path that names
 // an executable file.
@@ -179,13 +192,48 @@
     return quoted + "\"";
 }
 
-std::string replacingAll(std::string text, const std::string& target, const std::string& replacement) {
-    // The replacement may contain the target, as when a script path becomes node followed by that
-    // same path. Continuing behind the inserted text keeps this from looping forever.
-    for (std::size_t at = text.find(target); at != std::string::npos;
-         at = text.find(target, at + replacement.size()))
-        text.replace(at, target.size(), replacement);
-    return text;
+// Positions outside the script count as breaks. That includes the one before
+// its start, which as an unsigned number lies far behind its end.
+bool isWordBreak(std::string_view script, std::size_t position) {
+    return position >= script.size() || wordBreaks.find(script[position]) != std::string_view::npos;
+}
+
+// The word in front of `position`, with the blanks between them skipped;
+// empty when a quote or an operator stands there instead.
+std::string_view wordBefore(std::string_view script, std::size_t position) {
+    std::string_view before = Text::trimmingCharacters(script.substr(0, position), " \t");
+    std::size_t lastBreak = before.find_last_of(wordBreaks);
+    return lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+}
+
+// Puts the replacement, which may be several words, wherever the target is a
+// word of its own. Longer names that contain the target stay as they are.
+std::string replacingWord(std::string_view script, std::string_view target, const std::string& replacement) {
+    std::string result;
+    std::size_t copied = 0;
+    // Only the original script is searched, so a replacement that contains the target, as when a
+    // script path becomes node followed by that same path, is not replaced again.
+    for (std::size_t at = script.find(target); at != std::string_view::npos;
+         at = script.find(target, at + target.size())) {
+        std::size_t begin = at;
+        std::size_t end = at + target.size();
+        if (!isWordBreak(script, begin - 1) || !isWordBreak(script, end))
+            continue;
+        const bool quoted = begin > 0 && end < script.size() && script[begin - 1] == script[end] &&
+                            (script[end] == '"' || script[end] == '\'');
+        // Quotes around the target alone would join the replacement into one word, so they go too.
+        // In "sh -c '/n/bin/npx'" they hold a whole script and have to stay.
+        if (quoted && isWordBreak(script, begin - 2) && isWordBreak(script, end + 1) &&
+            !takesScript(wordBefore(script, begin - 1))) {
+            --begin;
+            ++end;
+        }
+        result += script.substr(copied, begin - copied);
+        result += replacement;
+        copied = end;
+    }
+    result += script.substr(copied);
+    return result;
 }
 
 } // namespace
@@ -208,11 +256,9 @@
                                                                     const std::vector<std::string>& arguments) const {
     if (!readsArguments(command))
         return std::nullopt;
-    // Combined flags such as "-lc" count too, and the element after the flag is taken as the
-    // script.
-    auto option = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return argument.starts_with("-") && argument.find('c') != std::string::npos;
-    });
+    // The element after the option is taken as the script. Other options may come first, as in
+    // "--norc -c".
+    auto option = std::find_if(arguments.begin(), arguments.end(), takesScript);
     if (option == arguments.end() || std::next(option) == arguments.end())
         return std::nullopt;
     auto script = std::next(option);
@@ -234,8 +280,9 @@
     std::size_t scriptIndex = static_cast<std::size_t>(script - arguments.begin());
     // With /n/bin/npx resolved to /n/bin/node and its script /n/lib/npx-cli.js, "exec /n/bin/npx
     // -y pkg" becomes "exec /n/bin/node /n/lib/npx-cli.js -y pkg". The shell stays the command,
-    // and its other arguments keep their places.
-    rewrittenArguments[scriptIndex] = replacingAll(*script, *target, replacement);
+    // and its other arguments keep their places. A quoted "/n/bin/npx" loses its quotes on the
+    // way, and a name such as /n/bin/npx-cache is left alone.
+    rewrittenArguments[scriptIndex] = replacingWord(*script, *target, replacement);
     return ResolvedCommand{command, std::move(rewrittenArguments), true, std::nullopt};
 }
 
